The recording test feeds one and the same signal into both of the program's first two inputs, and then checks that both channels of the take begin with the same value. A take with swapped channels, or with one input copied into both, passes just as well, so a musician's left and right could be mixed up unnoticed. Please cover a signal that arrives in the first input alone and one that arrives in the second input alone. The signal must be in the matching channel of the take, and the other channel must be silent throughout. The present checks stay.

The present case connects the probe's one output to both input ports of the program, arms the part, records for a second and loads the wave behind the first clip. It then asserts two channels, a length above half the sample rate, a first sample that is not zero, a step of one between the first two frames of the first channel, and `s[1]` equal to `s[0]`.

The weakness is in that last comparison. Both inputs get the same ramp, so equality of the two channels says that the second channel got something in step with the first, but not where it came from. Any routing fault that keeps the channels identical is outside what the check can notice.

An example makes this concrete. Suppose the take starts at the probe's sample 95999, whose value is 96000/1048576, about 0.0916. A correct take begins with 0.0916 in both channels. A take whose channels are swapped begins with the same two values, and so does a take that copies the first input into both channels. The present lines accept all three.

Now feed the first input alone. A correct take begins with 0.0916 in channel 0 and 0.0 in channel 1. A swapped take begins with 0.0 in channel 0 and fails the check for a beginning without silence. A duplicated take has the ramp in channel 1 as well, and fails because that channel has frames that are not zero. Feeding the second input alone gives the mirror image, and it also catches a program that takes both channels from the second input.

I want both directions rather than one. With only the first input fed, a program that records the first input correctly and leaves the second channel empty would pass. With only the second input fed, the opposite fault would pass. The existing case with both inputs fed partly covers this, but two short cases name the broken channel directly in their failure.

An alternative is to feed two different signals at once and compare each channel with its own. `TJackProbeClient` has a single output port, "feed", so that would need a second client or a change to the shared support header. Feeding one input at a time gets the same information from the probe as it is, so I prefer that.

The silent side rests on JACK itself: an input port without a connection delivers zeros. The ramp check already requires neighbouring samples to come back from the wave file exactly one step apart, so I see no room for dither or added noise on the way, and comparing with exactly 0.0f is justified. A tolerance would only weaken the test.

For the silent channel I look at the whole take and not just at its first frame. A fault that lets the other input in later, for instance after the first buffer, would leave frame 0 clean. `SoundingFrames` counts the samples of one channel that differ from zero, and the expected count is 0. Reporting the number also tells whoever reads a failure whether a few frames leaked or the entire channel did. The loop is bounded by the size of the loaded samples, so it does not depend on how the loader counts frames.

For the fed channel I keep the strictness of today's check: the first sample is not zero and the second frame is one step further on the ramp. I do not demand an unbroken ramp through the entire second. That would be a statement about dropouts in the whole recording path, a different subject from which input lands in which channel, and it would need its own reasoning about the server's cycles.

Three cases now need the same sequence of feeding, arming, recording, waiting for a clip and loading the wave. Copying some twenty lines twice would be poor, so that sequence becomes the fixture's `RecordFed`, and the loaded data goes into a small struct, `TLoadedTake`, with access by frame and channel. The channel count and the minimum length are asserted in `RecordFed`, so all three cases have them before any sample is read. The check that no message was shown moves along too, so a complaint from the program fails the new cases as well.

`RecordFed` takes input indexes counted from 0, the same way `Start` takes the selected inputs and the strip reports them. The port names count from 1, so the helper adds one when it builds the name. With that, index 0 feeds the first port and is expected in channel 0 of the take, and index 1 feeds the second port and is expected in channel 1. The tests then read without any translation in the reader's head.

Moving assertions into helpers has one trap: a fatal assertion in a called function returns from that function only, and the test body would go on with an empty sample vector. Every call of `RecordFed` and of `ExpectRampIn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the new cases I wrap `Start` in the same way, because what follows needs the opened song and the new part.

The existing case keeps its meaning. It still checks the strip's two inputs first, feeds both ports, requires the part to be in record state 2, and compares the second channel's first sample with the first channel's. Its closing step, where the part is disarmed and the files in the folder are checked for size, stays untouched. The new cases also disarm the part at the end, so that they leave the program in the same state as that one does.

The cost is two more runs of the program on a private server, each with about a second of recording by the engine's clock. I think that is acceptable for a fault a musician would only notice after the performance. The comment at the top of the file should also say that each input has its own channel in the take, since that is now part of what these tests pin down. The new struct uses `size_t` and the fixed-width integers, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 // A new audio part recorded as the musician records it, in the whole
 // program on a private JACK server: the part's channel listens to the first
 // two inputs, so an armed new part records what comes in there into a take
-// of the song; without any input the recording says that nothing came in,
+// of the song, each input into its own channel of the take; without any
+// input the recording says that nothing came in,
 // and no empty take is left in the recordings folder.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,31 @@
   return files;
 }
 
+// A take read back from its file, the channels interleaved.
+struct TLoadedTake {
+  std::vector<float> Samples;
+  int32_t Rate = 0, Channels = 0;
+  int64_t Count = 0;
+
+  float At(int64_t frame, int32_t channel) const {
+    return Samples[static_cast<size_t>(frame * Channels + channel)];
+  }
+  // How many frames of the channel are not silent, over the whole take.
+  int64_t SoundingFrames(int32_t channel) const {
+    int64_t sounding = 0;
+    for (size_t at = static_cast<size_t>(channel); at < Samples.size(); at += static_cast<size_t>(Channels))
+      if (Samples[at] != 0.0f) ++sounding;
+    return sounding;
+  }
+};
+
+// The channel holds the probe's ramp from the first frame on.
+void ExpectRampIn(const TLoadedTake& take, int32_t channel) {
+  ASSERT_NE(take.At(0, channel), 0.0f) << "channel " << channel << " of the take begins with silence";
+  EXPECT_EQ(TJackProbeClient::SampleOf(take.At(1, channel)), TJackProbeClient::SampleOf(take.At(0, channel)) + 1)
+      << "channel " << channel;
+}
+
 class WholeProgramAudioPartRecordingJack : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -115,6 +143,28 @@
     return clips;
   }
 
+  // Feeds the probe's ramp into the program's inputs (counted from 0), arms
+  // the part, records a second and loads the take of the part's first clip.
+  void RecordFed(const std::vector<int32_t>& inputs, TLoadedTake& take) {
+    std::vector<std::string> ports;
+    for (const int32_t input : inputs) ports.push_back("Quorvelle:in_" + std::to_string(input + 1));
+    ASSERT_TRUE(probe.Ok());
+    ASSERT_TRUE(probe.FeedInto(ports));
+    ToggleArm();
+    ASSERT_EQ(controller->Song->Parts->FindPart(part)->RecordState, 2);
+    RecordASecond();
+    ASSERT_TRUE(PumpUntil([&] { return !Clips().empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front().Text;
+
+    const TAudioRegion* region = controller->Song->Regions->RegionById(Clips()[0]->RegionId);
+    ASSERT_NE(region, nullptr);
+    const TAudioWave* wave = controller->Song->Waves->WaveByKey(region->WaveKey);
+    ASSERT_NE(wave, nullptr);
+    take.Samples = LoadWaveAsFloat(wave->FileName, take.Rate, take.Channels, take.Count);
+    ASSERT_EQ(take.Channels, 2);
+    ASSERT_GT(take.Count, take.Rate / 2);
+  }
+
   // Each cycle waits for every client: on a busy machine a late cycle of
   // ours would otherwise read the inputs while the probe writes its next.
   TJackServer server{48000, 256, TJackCycles::WaitForClients};
@@ -136,31 +186,37 @@
   ASSERT_NE(Strip(), nullptr);
   EXPECT_EQ(Strip()->AudioInput1(), 0);
   EXPECT_EQ(Strip()->AudioInput2(), 1);
-  ASSERT_TRUE(probe.Ok());
-  ASSERT_TRUE(probe.FeedInto({"Quorvelle:in_1", "Quorvelle:in_2"}));
-  ToggleArm();
-  ASSERT_EQ(controller->Song->Parts->FindPart(part)->RecordState, 2);
-  RecordASecond();
-  ASSERT_TRUE(PumpUntil([&] { return !Clips().empty(); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front().Text;
-
-  const TAudioRegion* region = controller->Song->Regions->RegionById(Clips()[0]->RegionId);
-  ASSERT_NE(region, nullptr);
-  const TAudioWave* wave = controller->Song->Waves->WaveByKey(region->WaveKey);
-  ASSERT_NE(wave, nullptr);
-  int32_t rate = 0, channels = 0;
-  int64_t count = 0;
-  const std::vector<float> s = LoadWaveAsFloat(wave->FileName, rate, channels, count);
-  ASSERT_EQ(channels, 2);
-  ASSERT_GT(count, rate / 2);
+  TLoadedTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordFed({0, 1}, take));
   // The fed ramp from the first frame on, in both channels.
-  ASSERT_NE(s[0], 0.0f) << "the take begins with silence";
-  EXPECT_EQ(TJackProbeClient::SampleOf(s[2]), TJackProbeClient::SampleOf(s[0]) + 1);
-  EXPECT_EQ(s[1], s[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampIn(take, 0));
+  EXPECT_EQ(take.At(0, 1), take.At(0, 0));
 
   // Disarmed, the folder holds the take and nothing empty.
   ToggleArm();
   for (const auto& [file, size] : WaveFiles(takes)) EXPECT_GT(size, 46u) << file;
+}
+
+// A signal in the first input alone is in the take's first channel; the
+// second channel is silent from the first frame to the last.
+TEST_F(WholeProgramAudioPartRecordingJack, ASignalInTheFirstInputAloneIsInTheFirstChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start({0, 1}));
+  TLoadedTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordFed({0}, take));
+  ASSERT_NO_FATAL_FAILURE(ExpectRampIn(take, 0));
+  EXPECT_EQ(take.SoundingFrames(1), 0) << "the first input is heard in the second channel";
+  ToggleArm();
+}
+
+// And the other way round: the second input is in the second channel, and
+// nothing of it in the first.
+TEST_F(WholeProgramAudioPartRecordingJack, ASignalInTheSecondInputAloneIsInTheSecondChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start({0, 1}));
+  TLoadedTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordFed({1}, take));
+  ASSERT_NO_FATAL_FAILURE(ExpectRampIn(take, 1));
+  EXPECT_EQ(take.SoundingFrames(0), 0) << "the second input is heard in the first channel";
+  ToggleArm();
 }
 
 // Without any input selected the part's channel hears nothing: the
